The correction tests read whether a paragraph starts a new page from whether a w:pageBreakBefore element is present, on the paragraph or anywhere along its style chain. An element that is switched off therefore counts as a page break, and an "off" on the paragraph or a nearer style cannot cancel an "on" further up. A test could then blame the correction for a page break that no reader would see, or accept one that is not there. The reading should honour the stated value and let the nearest statement decide, and a test should pin this down.

The helper `shown_of` answers what a paragraph shows in a package, and one of its answers is `page_break`. At present it starts with `bool pb = ppr && ppr->find(wn::pageBreakBefore)`, then walks the style chain and sets `pb` to true whenever a style's w:pPr holds that element. Nothing in that path looks at `wn::val`. The question it really answers is whether the element occurs somewhere, not whether the paragraph starts a page.

In WordprocessingML this element is an on/off property. Written without a value it is on, and with "0", "false" or "off" it is off. The off form exists so that a paragraph or a derived style can cancel what it would otherwise inherit. The present code is therefore wrong exactly where someone has written the element to say no.

There is a second fault in the same lines. `pb` can only go from false to true, so every style in the chain gets a say and a single "on" wins from any distance. The colour reading in the same loop does it properly: it only looks further while `s.color` is empty, so the nearest style that states a colour decides. Page breaks need the same rule, with the paragraph's own statement ahead of its style and a style ahead of its base.

Two inputs show the difference. Take a style that carries `<w:pageBreakBefore w:val="0"/>` and is based on one with a bare `<w:pageBreakBefore/>`. For a paragraph in the derived style, `pb` starts false, becomes true at the derived style because the element is present, and stays true, so `page_break` is true. Under the new lines the derived style gives an explicit false, the base is not consulted, and the result is false. Now take a paragraph that writes "false" itself while its style says on. Today `pb` is already true before the walk begins; afterwards the paragraph's own false stands.

To express this I need three states: on, off and not stated. A plain bool merges the last two, which is why a nearer "off" cannot stop the search. I use a `std::optional<bool>`, filled by a small function `page_break_of` that takes a w:pPr, accepts a null pointer, and returns no value when the element is missing. The same function then serves the paragraph and each style, so the on/off rule is written once. When the walk ends with nothing stated, `value_or(false)` gives no page break, as today.

The styles reader in the program already records a style's own page break as an optional, in `StyleEntry::page_break_before`, and `shown_of` could take its answer from there. I prefer not to. The comment above this part says that colour and page break are read along the style chain as the word processor reads them, and the loop goes to the XML directly. If the tests borrowed the program's own reading of this property, a mistake in that reading would probably go unnoticed by the tests that are meant to catch it. The paragraph's own statement would also still need separate handling.

For the value itself I treat a missing attribute as "1" and compare against the three spellings of off. Anything else counts as on, which keeps the bare element and "1", "true" and "on" where they are today. I do not add a failure for unknown spellings, because this function only has to read what a document says, not validate it.

The rest of the loop can stay as it is. The colour lookup, the step to `wn::basedOn` and the guard against a style based on itself do not depend on how the page break is read. Checks that already use `page_break` should keep their results, since a bare element that is the nearest statement is still on and a chain without the element is still off. That rests on the corrected copies holding no contrary statement nearer to the paragraph, which is probably so but is worth confirming by running the suite.

The new test should exercise the reading on its own, without running a correction, so that its outcome depends only on the package it builds. It needs four styles: one that is on, one based on it that is off, one that states nothing above the on style, and one that states nothing above the off style. Paragraphs then cover no statement at all, each of those styles, and own values that contradict the style in both directions, with all three off spellings and the on spellings including the bare element.

One trap remains in such a test. `shown_of` returns an empty `Shown` when it does not find the paragraph, and its `page_break` is false, so a case that expects false would pass for a paragraph that is missing. I therefore also look up each paragraph's style with `para_styles` and compare it with the style the case asked for. Its `at` throws on a missing text, so a false result only counts for a paragraph that is really there.

@@ -332,6 +332,15 @@
     std::string jc, east_asia, sz, color;
     bool page_break = false;
 };
+
+// What a w:pPr states of a page break before the paragraph: on or off, none without a
+// w:pageBreakBefore. The element alone is on; a value can switch it off.
+std::optional<bool> page_break_of(const Element* ppr) {
+    const Element* e = ppr ? ppr->find(wn::pageBreakBefore) : nullptr;
+    if (e == nullptr) return std::nullopt;
+    const std::string v = e->get_or(wn::val, "1");
+    return v != "0" && v != "false" && v != "off";
+}
 
 Shown shown_of(const std::string& path, const std::string& text) {
     const docxutils::StyleTable styles = docxutils::load_styles(path);
@@ -358,19 +367,19 @@
     const auto root = part(path, "word/styles.xml");
     const auto by_id = styles_by_id(*root);
     if (const Element* c = rpr ? rpr->find(wn::color) : nullptr) s.color = c->get_or(wn::val);
-    bool pb = ppr && ppr->find(wn::pageBreakBefore);
+    std::optional<bool> pb = page_break_of(ppr);  // the nearest statement decides
     for (std::string id = sid; !id.empty() && by_id.count(id);) {
         const Element* st = by_id.at(id);
         if (s.color.empty())
             if (const Element* srpr = st->find(wn::rPr))
                 if (const Element* c = srpr->find(wn::color)) s.color = c->get_or(wn::val);
-        if (const Element* sppr = st->find(wn::pPr); sppr && sppr->find(wn::pageBreakBefore)) pb = true;
+        if (!pb) pb = page_break_of(st->find(wn::pPr));
         const Element* b = st->find(wn::basedOn);
         const std::string next = b ? b->get_or(wn::val) : "";
         if (next == id) break;
         id = next;
     }
-    s.page_break = pb;
+    s.page_break = pb.value_or(false);
     return s;
 }
 
@@ -393,6 +402,47 @@
     "</w:numbering>";
 
 }  // namespace
+
+TEST(FixTemplateStyles, ThePageBreakAParagraphShowsIsTheNearestOneStated) {
+    // How shown_of reads page breaks: one that is switched off starts no page, and the nearest
+    // statement decides, the paragraph's own before its style's, a style's before its base's.
+    Dir d;
+    const std::string styles = fixthesis::styles_xml(
+        style("on", "<w:name w:val=\"分页\"/><w:basedOn w:val=\"Normal\"/><w:pPr><w:pageBreakBefore/></w:pPr>") +
+            style("off", "<w:name w:val=\"不分页\"/><w:basedOn w:val=\"on\"/><w:pPr><w:pageBreakBefore "
+                         "w:val=\"0\"/></w:pPr>") +
+            style("onBase", "<w:name w:val=\"承接分页\"/><w:basedOn w:val=\"on\"/>") +
+            style("offBase", "<w:name w:val=\"承接不分页\"/><w:basedOn w:val=\"off\"/>"),
+        false);
+    const auto own = [](const std::string& val) { return "<w:pageBreakBefore w:val=\"" + val + "\"/>"; };
+    struct Case {
+        const char* text;
+        std::string sid, ppr;
+        bool want;
+    };
+    const std::vector<Case> cases = {
+        {"nothing stated", "", "", false},
+        {"style on", "on", "", true},
+        {"style off over a base that is on", "off", "", false},
+        {"base on", "onBase", "", true},
+        {"base off over its own base", "offBase", "", false},
+        {"own 0 over a style that is on", "on", own("0"), false},
+        {"own false over a style that is on", "on", own("false"), false},
+        {"own off over a base that is on", "onBase", own("off"), false},
+        {"own element over a style that is off", "off", "<w:pageBreakBefore/>", true},
+        {"own 1 over a style that is off", "off", own("1"), true},
+        {"own true over a base that is off", "offBase", own("true"), true},
+        {"own on without a style", "", own("on"), true},
+    };
+    std::string body;
+    for (const auto& c : cases) body += para(c.text, c.sid, c.ppr);
+    const std::string src = fixture::make_docx(d / "a.docx", fixthesis::package(body, styles));
+    const auto got = para_styles(*part(src, "word/document.xml"));
+    for (const auto& c : cases) {
+        EXPECT_EQ(got.at(c.text), c.sid) << c.text;  // the paragraph is there to be read
+        EXPECT_EQ(shown_of(src, c.text).page_break, c.want) << c.text;
+    }
+}
 
 TEST(FixTemplateStyles, AThesisStyleOfAnotherLevelIsNotReplaced) {
     // The thesis's «1» is its section style: heading 1 numbered at list level 1 («1.1»), its
